In the trajectory and event CSV files, a NaN can appear as "nan" or "-nan", or in a library's own spelling, depending on the sign bit the processor gave it. Write every NaN value as "nan", so that a run gives the same text on different machines. Infinities and finite values stay unchanged.

Both CSV writers hand their doubles straight to writeShortest: appendNumber for the event cells and formatTrajectoryRow for the sphere centres. That function is documented to write what std::to_chars writes, and std::to_chars keeps the sign of a NaN. The sign means nothing, but it does depend on the hardware. An invalid operation such as infinity minus infinity typically yields a NaN with the sign bit set on x86 and clear on ARM. Some standard libraries also add a suffix, as in "-nan(ind)". Such a value probably needs extreme inputs whose products overflow, but then two machines can write different files for the same run.

I want one small function in front of writeShortest that both writers call. It copies the fixed text "nan" when std::isnan holds and otherwise passes the value on unchanged. Normalising inside writeShortest is the obvious alternative, but its contract is to match std::to_chars, and other callers probably rely on that. Leaving the cell empty would be worse in the event file, because an empty cell already means that the column does not apply to that kind of event. The text "nan" still reads back as a NaN with the usual parsers.

Take an energy that is a NaN with its sign bit set. At present appendNumber adds "-nan" or a library variant of it, and with the new check it adds "nan". A coordinate of 1.5 gives "1.5" both before and after, and negative infinity stays "-inf", because there the sign carries information. The NaN text takes three characters, so it fits the 32-character local buffer and needs no more room in the trajectory row than before. The step goes through the std::int64_t overload or std::to_chars directly, so the check does not concern it.

A test should format a trajectory row with one coordinate set to std::copysign of a quiet NaN and -1, and expect the cell to be exactly "nan". The same row can hold a negative infinity and an ordinary number to pin down that these keep their text. An event log with a NaN of either sign in a collision's values would cover the other writer. The extra cost is one std::isnan per value, which should be negligible beside the conversion to text.

@@ -10,7 +10,9 @@
 #include "float_text.h"
 #include "slot_layout.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace spherion {
 
@@ -33,10 +35,22 @@
 // The cells a collision fills after the first five.
 constexpr int kCollisionCells = 29;
 
+// The text of every NaN. Its sign bit depends on the processor that made it, and some libraries
+// spell it out with a suffix of their own; neither says anything about the run.
+constexpr std::string_view kNanText = "nan";
+
+// A double as a cell holds it: its shortest text, the same on every platform for a NaN too.
+char* writeCell(char* first, char* last, double value)
+{
+  if (std::isnan(value))
+    return std::copy(kNanText.begin(), kNanText.end(), first);
+  return writeShortest(first, last, value);
+}
+
 void appendNumber(std::string& out, double value)
 {
   char text[32];
-  out.append(text, writeShortest(text, text + sizeof text, value));
+  out.append(text, writeCell(text, text + sizeof text, value));
 }
 
 void appendNumber(std::string& out, std::int64_t value)
@@ -113,7 +127,7 @@
   for (const PixelPoint* pos : {&posA, &posB}) {
     for (double value : elementsOf(*pos)) {
       *p++ = ',';
-      p = writeShortest(p, end, value);
+      p = writeCell(p, end, value);
     }
   }
   *p++ = '\n';
